The end-to-end test of the example packet converts the echomail and the netmail in one run and in one order, with the echomail first. If something set by the netmail stayed behind and reached a message after it, this test would not notice, and neither message is ever converted without the other. Please cover each message as the sole content of a packet, and the two in reverse order, with the same expected text per message and the right message count in the log. The present check of the example packet must stay as strict as it is.

Today BecomesTheZConnectBuffer does everything in one body. It sets up an E2eEnv, writes ExamplePacketBytes() to work/EXAMPLE.PKT, runs the program with -fz, and compares work/EXAMPLE.ZER with echomail + netmail. It then compares the log from "Fido -> ZConnect" onwards, including the line "2 Nachricht(en) konvertiert", and checks that the packet still exists. Only one arrangement is covered: the echomail first and the netmail second.

That order exposes leftovers in one direction only. If a value from the echomail survived into the next message, the netmail text would probably differ and the comparison would fail. A value that survives from the netmail has no later message to show up in. The netmail is the one with INTL, TOPT and REPLY control lines, so it probably fills fields that the echomail must not have. Those are the fields a converter forgets to reset when it reuses a message record.

The expected texts are already worked out by hand as two separate strings, echomail and netmail, and concatenated only at the comparison. The missing cases therefore need no new expected text, only access to the two strings from more than one test. I turn the start of the present test into a function, ExampleBuffers(), which keeps both strings and their comments where they are and returns them as a vector. Its order is that of ExamplePacketMessages(), so an index means the same message on both sides.

The setup, the run and the checks go into ExpectConversion(), which takes the packet bytes, the message count and the expected buffer. I pass bytes instead of a list of messages on purpose. The present test can then still hand over ExamplePacketBytes() itself, so it keeps checking exactly that packet and not one rebuilt by the test. The other cases use BuildPacket with ExamplePacketHeader(), so the header-dependent log lines, such as the addresses and "Type 2+  000c Version 2.11", are expected unchanged.

An alternative is to append more runs to the existing test body. A fatal failure in the first run would then hide the later ones, and the test name would no longer say which arrangement broke. Separate tests avoid both problems. Another alternative is to search the reversed output for a few fields that must be absent, but comparing the whole buffer is stricter and also catches a leftover that nobody thought to list.

The values for the cases are simple. Under the present lines the only input is the packet with both messages, which expects echomail + netmail and "2 Nachricht(en) konvertiert". Under the new lines that case expects the same two things. A packet with only the echomail expects the echomail string alone and "1 Nachricht(en) konvertiert". The reversed packet expects netmail + echomail, and the log line says 2 again. If the reference from the netmail's REPLY line leaked into the echomail, the buffer comparison of the reversed packet would fail.

The count is the only part of the log I expect to vary, so that line is built with std::to_string(count). Crlf takes string_view elements, and the temporary string lives until the end of the full expression, so the views remain valid while Crlf builds its result. Every call to ExpectConversion creates its own E2eEnv, which gives each run a fresh temporary tree. No log or output file from an earlier run can mix with the next, even inside the loop over the single messages.

There are two details to guard. Both new tests index into the vectors, so they first assert the size of the message list: the single-message test compares it with the number of buffers, and the reversed one requires exactly 2. If somebody adds a third example message, these tests stop with a clear failure instead of reading past the end or silently skipping it. In the loop, SCOPED_TRACE prints the message's subject, because otherwise a failure inside ExpectConversion would not say which message was being converted.

The file now names std::vector itself, so it includes the vector header directly. The comment at the top also has to state the additional promise that neither message affects the other. The program does not change. I expect it to pass, since the fields of a message should come from that message and the packet header alone, but the netmail-first order still has to be confirmed by running the tests. A failure there would point to a real defect in the conversion and not to a wrong expectation.

@@ -1,13 +1,15 @@
 // The example packet of the source tree: it is what its readable values say,
 // and the program turns it into the ZConnect buffer worked out below.
 //
-// Both messages are clean: the checks record nothing.
+// Both messages are clean: the checks record nothing. Neither message affects
+// the other: alone or in reverse order, each one is converted the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/e2e_harness.h"
 #include "support/example_packet.h"
@@ -29,14 +31,8 @@
       << "examples/EXAMPLE.PKT is out of date; regenerate it with QUENLIX_WRITE_EXAMPLES=1";
 }
 
-TEST(ExamplePacket, BecomesTheZConnectBuffer) {
-  E2eEnv env;
-  env.writeMainConfig({"LOG=NORMAL", "PATH=2:2480/ /FIDO/"});
-  env.writeHostConfig({"LOGDIR=" + env.hostDir(), "TIMEZONE=W+1"});
-  env.writeFile("work/EXAMPLE.PKT", ExamplePacketBytes());
-  RunResult result = env.run({"-fz", "EXAMPLE.PKT", "EXAMPLE.ZER"});
-  ASSERT_EQ(result.status, 0) << result.out;
-
+// What each of ExamplePacketMessages() becomes, in the same order.
+std::vector<std::string> ExampleBuffers() {
   // Echomail: the SEEN-BY line behind the origin leaves the body (SEEN-BY is
   // off by default), every other line stays; PID wins over the tearline.
   // The sender's address comes from the origin line, the board from the
@@ -63,14 +59,52 @@
             "\x01INTL 2:2480/5 2:2480/100", "\x01TOPT 1", "\x01MSGID: 2:2480/100 3a2b1c0e",
             "\x01REPLY: 2:2480/5.1 11223344", "Hallo Peter,", "wie geht's?",
             "\x01Via 2:2480/100 @19970301.123100 ExampleMail 1.0"});
-  EXPECT_EQ(env.readFile("work/EXAMPLE.ZER"), echomail + netmail);
+  return {echomail, netmail};
+}
+
+// Converts the packet, which holds count messages under the example's header,
+// in a tree of its own and checks the buffer, the log and the packet's stay.
+void ExpectConversion(const std::string& packet, int count, const std::string& buffer) {
+  E2eEnv env;
+  env.writeMainConfig({"LOG=NORMAL", "PATH=2:2480/ /FIDO/"});
+  env.writeHostConfig({"LOGDIR=" + env.hostDir(), "TIMEZONE=W+1"});
+  env.writeFile("work/EXAMPLE.PKT", packet);
+  RunResult result = env.run({"-fz", "EXAMPLE.PKT", "EXAMPLE.ZER"});
+  ASSERT_EQ(result.status, 0) << result.out;
+  EXPECT_EQ(env.readFile("work/EXAMPLE.ZER"), buffer);
 
   std::string log = env.readFile("xp/QUENLIX.LOG");
   log = log.substr(log.find("Fido -> ZConnect"));
   EXPECT_EQ(log, Crlf({"Fido -> ZConnect", "", " EXAMPLE.PKT    Brettpfad=/FIDO/",
                        "From 2:2480/5 to 2:2480/5.1", "Date: 01.03.1997  Time: 13:05:09",
-                       "Type 2+  000c Version 2.11", "2 Nachricht(en) konvertiert", ""}));
+                       "Type 2+  000c Version 2.11",
+                       std::to_string(count) + " Nachricht(en) konvertiert", ""}));
   EXPECT_TRUE(env.exists("work/EXAMPLE.PKT"));
+}
+
+TEST(ExamplePacket, BecomesTheZConnectBuffer) {
+  const std::vector<std::string> buffers = ExampleBuffers();
+  ExpectConversion(ExamplePacketBytes(), 2, buffers[0] + buffers[1]);
+}
+
+TEST(ExamplePacket, EachMessageConvertsAlone) {
+  const std::vector<PackedMessageValues> messages = ExamplePacketMessages();
+  const std::vector<std::string> buffers = ExampleBuffers();
+  ASSERT_EQ(messages.size(), buffers.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(messages[i].subject);
+    ExpectConversion(BuildPacket(ExamplePacketHeader(), {messages[i]}), 1, buffers[i]);
+  }
+}
+
+// What the netmail sets (BEZ, X-Fido-Flags) must not reach the echomail
+// behind it.
+TEST(ExamplePacket, MessagesConvertInReverseOrder) {
+  const std::vector<PackedMessageValues> messages = ExamplePacketMessages();
+  const std::vector<std::string> buffers = ExampleBuffers();
+  ASSERT_EQ(messages.size(), 2u);
+  ExpectConversion(BuildPacket(ExamplePacketHeader(), {messages[1], messages[0]}), 2,
+                   buffers[1] + buffers[0]);
 }
 
 }  // namespace
